The form code reads window and client rectangles into uninitialised variables through out-parameters, then works out widths, heights and the centred position by hand wherever it needs them. The intent gets lost in `right - left` arithmetic. The formula for centring on the primary screen is written twice, and only one copy stops at zero, which is easy to miss. Creation, centring, DPI changes, background brushes and painting should state their geometry directly, with the centring formula in one place. Window positions, sizes and painting must stay exactly as they are now.

The geometry in this code follows an old C habit. `SetPositionState`, `BackgroundBrush`, `OnPaint` and `ChildRect` each declare a bare `RECT`, pass its address to `GetWindowRect` or `GetClientRect`, and then use it. The variable starts uninitialised, cannot be `const`, and takes two statements to express one idea. Widths and heights are then spelled out as `right - left` and `bottom - top`, in `Create`, in `SetPositionState`, in the DPI handler and in the `BitBlt` call of `OnPaint`. None of this is wrong, but the reader has to decode it each time.

The centring is the part most worth tidying. `Create` computes `(GetSystemMetrics(SM_CXSCREEN) - w) / 2` and its vertical counterpart, each wrapped in `std::max` with 0. `SetPositionState` computes the same two expressions without the clamp. The formula is therefore duplicated, and the one real difference between the copies is buried in the middle of long expressions. Someone changing how forms are centred would have to find both copies and notice that they are not quite equal.

`ChildRect` already shows the better shape, because it hands its rectangle back as a value. I extend that to the raw reads with two small functions beside it, `WindowRect` and `ClientRect`, each of which makes the system call and returns the result. `Width` and `Height` name the two subtractions. `CentredOnScreen` takes a width and height and returns the top-left point of a window of that size centred on the primary screen.

I keep the clamp out of `CentredOnScreen` on purpose. Clamping there would be tidy, but it would change where `SetPositionState` puts an oversized window. `Create` clamps for a stated reason, to keep the caption where the user can take it. Whether restoring should do the same is a question of behaviour, and it does not belong in a readability change. With the formula shared, the clamp stays visible in `Create`, and a comment in `SetPositionState` says that none is applied there.

Two examples show that the results hold. Take a primary screen of 1920 by 1080 and a window of 800 by 600. Today both places arrive at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and `CentredOnScreen(800, 600)` returns the same (560, 240). Now take a window of 2000 by 1200. The formula gives (-40, -60) in both versions. `Create` raises that to (0, 0) through `std::max`, while `SetPositionState` passes (-40, -60) on to `SetWindowPos`, exactly as before. Integer division still truncates towards zero, since the expressions themselves do not change.

The types need a little care. The members of `RECT` and `POINT` are `LONG`, while `Create` holds its coordinates in `int`. On Windows both are 32 bits wide, so `Width` and `Height` can return `int` without losing anything, just as the present `const int w` does. `std::max` does not deduce a common type from a `LONG` and an `int`, so the two clamps in `Create` become `std::max<int>`. Building the `POINT` from two `int` expressions in braces is not a narrowing conversion, because `long` can hold any `int`.

The one difference lies in a failed system call. Today a failing `GetWindowRect` or `GetClientRect` leaves the local variable indeterminate, and the code goes on to use whatever is there. The new functions start from `RECT{}`, so I expect a failure to give an empty rectangle instead. I do not add error reporting, because these places have none today and the handles they pass are the form's own window or one of its controls. When the call succeeds, nothing changes.

For painting, `client` becomes a `const RECT` in both `BackgroundBrush` and `OnPaint`. That suits its use, because `PaintBackground` takes it as `const RECT&` and the bitmap creation only reads `right` and `bottom`. Those two can still serve as the bitmap's width and height, since a client rectangle always starts at (0, 0). I note that in the comment on `ClientRect`. The `BitBlt` still copies only the dirty rectangle, with `Width(dirty)` and `Height(dirty)` as its extent.

In the DPI handler the suggested rectangle comes from the system through `lParam`, so there is nothing to read there, only a size to name. A suggestion running from (100, 100) to (900, 700) still moves the window to (100, 100) and makes it 800 by 600. I leave the order of operations and the `SWP_` flags alone in all of these places.

Nothing outside needs to follow, because the new functions are local helpers and no member signature moves. The tray code calls `SetPositionState` with `Normal` and gets the same placement as before. A useful test would create a centred form, compare its window rectangle with the screen metrics, then move it, call `SetPositionState(WindowState::Normal)` and expect the centred position again. A form larger than the screen would pin the difference between the two callers: creation asks for zero, while restoring asks for a negative coordinate. That second check may depend on how the window manager treats oversized windows, so I would try it before relying on it.

@@ -43,11 +43,33 @@
 
 using detail::Guarded;
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The window's outer rectangle in screen coordinates.
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The window's client area. Its top-left is always (0, 0), so right and bottom are its size.
+RECT ClientRect(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The top-left of a w by h window centred on the primary screen, (screen minus window) / 2;
+// negative along a side where the window is larger than the screen.
+POINT CentredOnScreen(int w, int h) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
+}
+
 // The child's rectangle in its parent's client coordinates: the screen rectangle from
-// GetWindowRect is mapped as two POINTs, top-left and bottom-right.
+// WindowRect is mapped as two POINTs, top-left and bottom-right.
 RECT ChildRect(HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r = WindowRect(child);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -118,12 +140,13 @@
     RECT r{0, 0, win::Scale(spec_.w, dpi_), win::Scale(spec_.h, dpi_)};
     if (spec_.ownBorder) AdjustWindowRectEx(&r, style, FALSE, ex);
     int x = spec_.x, y = spec_.y;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int w = Width(r), h = Height(r);
     if (spec_.centred) {
+        const POINT at = CentredOnScreen(w, h);
         // A window larger than the screen at a high scale keeps its caption
         // on it, where the user can take it.
-        x = std::max((GetSystemMetrics(SM_CXSCREEN) - w) / 2, 0);
-        y = std::max((GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0);
+        x = std::max<int>(at.x, 0);
+        y = std::max<int>(at.y, 0);
     }
     // Passing this as the creation parameter lets Proc store the Form at WM_NCCREATE, so hwnd_ is
     // already set while creation messages arrive.
@@ -374,12 +397,10 @@
     // restored size.
     if (!hwnd_ || state != WindowState::Normal || !IsWindowVisible(hwnd_)) return;
     if (IsIconic(hwnd_) || IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // Centres on the primary screen's size, (screen minus window) / 2.
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+    const RECT r = WindowRect(hwnd_);
+    // Taken as it is, without the clamp to 0 that Create applies.
+    const POINT at = CentredOnScreen(Width(r), Height(r));
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -429,8 +450,7 @@
 }
 
 win::Brush Form::BackgroundBrush() {
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     const win::WindowDc screen(hwnd_);
     // The background is painted off-screen into a bitmap the size of the client area.
     win::Bitmap painted(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
@@ -562,7 +582,7 @@
         // A skin over the window may have taken it already: then nothing moves.
         const RECT& r = *reinterpret_cast<const RECT*>(lp);
         // The suggested rectangle is applied before the controls are rescaled.
-        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, Width(r), Height(r),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (dpi <= 0 || !hwnd_) return 0;
@@ -578,8 +598,7 @@
 
 LRESULT Form::OnPaint() {
     const win::PaintDc paint(hwnd_);
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     // Composed off-screen and copied once, so nothing flickers.
     const win::MemoryBitmapDc mem(
         paint.get(), win::Bitmap(CreateCompatibleBitmap(paint.get(), client.right, client.bottom)));
@@ -587,8 +606,8 @@
     // The whole client is painted into memory, but only the invalid rectangle is copied to the
     // screen.
     const RECT& dirty = paint.dirty();
-    BitBlt(paint.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           mem.get(), dirty.left, dirty.top, SRCCOPY);
+    BitBlt(paint.get(), dirty.left, dirty.top, Width(dirty), Height(dirty), mem.get(), dirty.left,
+           dirty.top, SRCCOPY);
     return 0;
 }
 
